The palette tests leave parts of the swatch grid's geometry unchecked. The sweep over the swatches tries only the four corners of each one, and it takes the rectangle from SwatchAt on trust. The one-pixel gap to the right of a swatch and below it should count as that swatch, but the sweep does not visit it. The tracker test never expects the same swatch to be reported twice. Please have the tests cover whole swatches with their gaps, fixed swatch positions and sizes, and the tracker at a gap, on return to a swatch, and when it starts over the empty part.

The picker turns a point into a swatch number with PaletteCellAt, and draws each swatch where SwatchAt says. Those two functions have to agree on the whole area of a cell, which is the 20 by 20 swatch plus the one-pixel gap after it. The header states that the gap counts as part of the swatch before it. The present tests touch that rule only lightly, so a slip in the arithmetic could go unnoticed.

The first weakness is in EverySwatchPixelHitsItsOwnCell. Its loops step by r.height - 1 and r.width - 1, so they visit corners only, as the comment above them admits. For swatch 1, which covers x and y from 1 to 20, the points are (1,1), (20,1), (1,20) and (20,20). Neither the interior nor the gap at 21 is tried, although the test name promises every pixel.

I make both loops step by one and run up to and including r.top + r.height and r.left + r.width. For swatch 1 that gives the 441 points from (1,1) to (21,21), and each of them must return 1. For swatch 172 the sweep covers x from 64 to 84 and y from 253 to 273. Over 172 swatches this comes to 75,852 cheap integer lookups, so I see no reason to sample instead.

The sweep still has a blind spot, because it gets its rectangle from the function it is meant to check. If SwatchAt returned 10 by 10 rectangles at the right corners, every point inside them would still map to the right swatch, and even the wider sweep would pass. The grid width and height checks at the end of that test would not help, since they look at constants and not at SwatchAt.

So I add a separate test with positions worked out by hand from the pitch of 21. Swatch 14 ends the first row at (274,1), swatch 15 starts the second at (1,22), swatch 31 is at (43,43), and swatch 172 is at (64,253). Each one must also be kSwatchSize wide and high. Computing the expected positions with a formula inside the test would be shorter, but it would probably repeat the formula under test, and literal numbers are easier to check by eye.

I also want a few literal gap points in the table of CellUnderAPoint, because a failure there names the exact point and does not depend on SwatchAt. The neighbouring cases for the last row stop at y 272 and the outside case is at y 274, so the gap row at 273 falls between them. If the grid were cut off one pixel early, those cases would still pass, whereas (10,273) expecting 169 would fail. The point (84,273) is the last one belonging to swatch 172, and (85,273) must already give 0. One row higher, at y 252, the point (85,252) still belongs to the twelfth row and gives 159.

The tracker needs its own cases. The expected list in the existing test holds the colours of swatches 1, 2 and 170 and then 0, each once. A tracker that remembered every swatch it had ever reported, and stayed silent on a second visit, would satisfy that list. The header describes something else: a report is due each time the pointer enters another swatch. The new test therefore moves from x 20 to 21 without a report, to 22 with the colour of swatch 2, and back to 21 with the colour of swatch 1 again.

The same test pins down the start. The tracker's last_ begins at 0, which is also the number for the empty part, so a first move to (120,260) should report nothing. Once the pointer has been on a swatch, moving to that same point should report 0, and returning to swatch 1 should report its colour once more. I do not check what color holds when Move returns false, because the header defines it only for a move that is to be reported.

I write the tracker steps as individual expectations instead of collecting colours from a path, because here the answer to each single move matters, and a failing line then points straight at the step. The existing path test keeps its expectation as it is. The opening comment should also state the gap rule and the repeated report on return, since both are now part of what these tests hold the code to.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour palette and its grid of swatches. The palette is the named colours except
  * values 0 and -2, with 172 entries sorted as unsigned ARGB and numbered from 1. PaletteCellAt
- * maps a point to a swatch number, or 0 outside. SwatchTracker reports a colour only when the
- * pointer enters a new cell.
+ * maps a point to a swatch number, or 0 outside; the one-pixel gap to the right of a swatch and
+ * below it counts as that swatch. SwatchTracker reports a colour only when the pointer enters a
+ * new cell, and does so again when the pointer comes back to a cell it has left.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,34 @@
         {85, 253, 0},     {294, 272, 0},                // its empty part
         {295, 1, 0},      {400, 100, 0},                // beside the grid
         {10, 274, 0},     {-1, 5, 0},      {5, -1, 0},
+        {21, 1, 1},       {1, 21, 1},      {42, 43, 30},  // gaps to the right and below
+        {294, 252, 168},  {85, 252, 159},                 // the gap below the twelfth row
+        {10, 273, 169},   {84, 273, 172},  {85, 273, 0},  // the gap below the last row
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+// The first swatch is at (1,1) and the pitch is 21. Swatch 172 is the fourth of the thirteenth
+// row, so it is at x = 1+3*21 and y = 1+12*21.
+TEST(Palette, SwatchPositions) {
+    struct Case {
+        int n, left, top;
+    } cases[] = {{1, 1, 1}, {2, 22, 1}, {14, 274, 1}, {15, 1, 22}, {31, 43, 43}, {172, 64, 253}};
+    for (const Case& c : cases) {
+        const SwatchRect r = SwatchAt(c.n);
+        EXPECT_EQ(r.left, c.left) << c.n;
+        EXPECT_EQ(r.top, c.top) << c.n;
+        EXPECT_EQ(r.width, kSwatchSize) << c.n;
+        EXPECT_EQ(r.height, kSwatchSize) << c.n;
+    }
 }
 
 TEST(Palette, EverySwatchPixelHitsItsOwnCell) {
     for (int n = 1; n <= kPaletteSize; ++n) {
         const SwatchRect r = SwatchAt(n);
-        // Stepping by size minus one visits only each swatch's four corner pixels.
-        for (int y = r.top; y < r.top + r.height; y += r.height - 1)
-            for (int x = r.left; x < r.left + r.width; x += r.width - 1)
+        // The bounds are inclusive, to take in the gap to the right of the swatch and below it.
+        for (int y = r.top; y <= r.top + r.height; ++y)
+            for (int x = r.left; x <= r.left + r.width; ++x)
                 ASSERT_EQ(PaletteCellAt(x, y), n) << x << "," << y;
     }
     EXPECT_EQ(kSwatchGridWidth, 295);
@@ -77,3 +96,21 @@
         if (t.Move(p[0], p[1], color)) reported.push_back(color);
     EXPECT_EQ(reported, (std::vector<int32_t>{PaletteColor(1), PaletteColor(2), PaletteColor(170), 0}));
 }
+
+// Swatch 1 reaches to x 21 with its gap, and swatch 2 starts at x 22.
+TEST(SwatchTracker, ReportsAgainOnReturnButNotInTheGap) {
+    SwatchTracker t;
+    int32_t color = 123;
+    EXPECT_FALSE(t.Move(120, 260, color));  // the empty part, with no swatch left for it
+    EXPECT_TRUE(t.Move(20, 5, color));
+    EXPECT_EQ(color, PaletteColor(1));
+    EXPECT_FALSE(t.Move(21, 5, color));  // still swatch 1
+    EXPECT_TRUE(t.Move(22, 5, color));
+    EXPECT_EQ(color, PaletteColor(2));
+    EXPECT_TRUE(t.Move(21, 5, color));  // back through the gap
+    EXPECT_EQ(color, PaletteColor(1));
+    EXPECT_TRUE(t.Move(120, 260, color));
+    EXPECT_EQ(color, 0);
+    EXPECT_TRUE(t.Move(20, 5, color));  // back from the empty part
+    EXPECT_EQ(color, PaletteColor(1));
+}
